The selected-refresh tests promise that changed objects are shown selected while a program runs, but they pass even if the selection is lost as soon as the run starts. They only compare the pane with its own full repaint, and an unselected pane matches that just as well.

At every object refresh the tests should confirm that the document still has its selection and that the pane does not look like a run with nothing selected. After a Copy, they should also confirm that the run leaves the copied metafile unchanged. Failures should say whether a Copy came first.

The fixture promises more than it checks. The file's opening comment says a changed object is redrawn and shown selected, the pane as a full repaint paints it. In `runSelected`, the refresh callback counts refreshes, counts changed pictures, and expects `unlikeRepaint(view)` to be 0. None of these looks at the selection once the run has begun.

The only check on the selection comes right after `cmd::selectAll`, where `ASSERT_FALSE(document(&view).selectionEmpty())` runs before `cmd::run` is sent. From then on the test compares the pane only with a repaint of itself. A repaint draws whatever state the document is in, so if the document has dropped its selection, the incremental picture and the repaint agree that nothing is selected.

Take a graph in the Report and suppose that starting the run clears the selection. The six refreshes still happen, so `refreshes` is 6. The graph still changes between them, so `changes` reaches 5. `unlikeRepaint` returns 0 each time and `k` ends at 7. Every present expectation holds, although the one thing the test is about never appears on the pane.

Two separate things can go wrong, and I want a check for each. The document can lose its selection, and asking `selectionEmpty()` inside the callback catches that directly. Or the document can keep its selection while the painting leaves it out, in the refresh and in the full repaint alike. In that second case `selectionEmpty()` stays false and `unlikeRepaint` is still 0, so only a picture from outside the selected run can expose the fault.

That outside picture can come from a run of the same program in which nothing is selected. `plainRun` opens the same listing, confirms that the selection is empty, and keeps the pane's picture at each refresh. The selected run then expects each of its own pictures to be absent from that collection. In the example above, a refresh that shows the graph without its selection should equal one of the plain pictures, so `std::count` gives 1 where 0 is expected, and the `selectionEmpty()` check fails as well. When the selection is painted, the count is 0.

I considered pairing the pictures by refresh number, comparing the third with the third. That would rest on both runs refreshing at the same moments. The fixture's clock steps forward on every reading, so a time slice depends on how often the clock is read, and a selected document may probably read it a different number of times. Searching the whole collection needs no such agreement, and a handful of image comparisons per refresh costs little.

A cheaper idea is to take one picture before Select All and expect later pictures to differ from it. That proves nothing during the run, because the object's changing values already make every later picture different. Comparing only the object's rectangle would be narrower, but it needs to know where the object lies and how its selection is drawn, and the test has no such knowledge now. The whole pane, together with the repaint comparison that stays in place, is the safer thing to compare.

The plain run must not pass unnoticed when it yields nothing, because an empty collection would satisfy the search for every picture. So `plainRun` expects at least 6 pictures, the same lower bound that the selected run has for its refreshes. If the program does not open, it records a failure and returns an empty vector. It uses `EXPECT_NE` with an early return because the fatal gtest assertions need a function that returns void.

I do not compare the plain run with a full repaint. That run exists to supply pictures, and the subject of these tests is the selected objects. Once a run is over, an unselected document may probably show a caret, which would bring a question of its own into the comparison. For the same reason the pictures are taken only inside the refresh callback and not after the run.

With two runs per case, the opening steps and the run itself are needed twice, so they move into helpers. `openShown` starts a fresh frame, opens the assembled listing and brings the Draft forward when asked. `holder` picks the view. `runWatched` installs the callback, sends `cmd::run`, runs to rest, removes the callback and expects `k` to be 7. The plain run therefore has to finish exactly as the selected one does. `startFrame` discards the previous frame before making a new one, so opening the same program again is safe, and the plain pictures are collected before the selected program opens.

The Copy variant has a similar gap. It asserts that the clipboard has `image/x-wmf` and then never looks at it again. I read the bytes with `clip.get`, expect them not to be empty, and compare them with the clipboard's contents after the run. A copied picture is a snapshot, so a run that redraws the objects must not reach it. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary metafiles on failure. The in-memory clipboard still spans the whole function, so the plain run is also kept away from the system's clipboard.

The failure messages need a little care too. The present trace names the object and the document but not whether a Copy came first, so it gains that. The plain run adds a trace of its own, since its failures would otherwise read as failures of the selected run. The two new checks in the callback carry the refresh number, as the repaint check already does.

These tests should pin down that, at each refresh, the document has a selection, the pane matches no picture of the unselected run, and the pane equals its full repaint. The existing bounds on refreshes and changes stay as they are, and so does the repaint check after the run. I do not assert the selection after the run, because the file's promise concerns the refreshes. The price is one more program run per case, which seems fair for a test that can now fail for the reason its name gives.

@@ -3,11 +3,16 @@
 // program redraws a changed graph, table or variable text and shows
 // it selected, the pane as a full repaint paints it; the same after a Copy
 // of the selection, which draws the objects into the clipboard's metafile
-// before the run.
+// before the run, and the run leaves that metafile as it was copied. What
+// the pane looks like without a selection comes from a run of the same
+// program with nothing selected: no refresh may show one of its pictures.
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/controls/tabcontrol.h"
 #include "kit/qt/window/windows.h"
@@ -73,43 +78,85 @@
         return differ;
     }
 
+    // The object's program opened in a new frame, the document that holds
+    // the object in front; null when it did not open.
+    qProgram* openShown(const Kind& kind, bool draft) {
+        startFrame();
+        qProgram* p = open(assemble(std::string(kind.name) + ".cvx", listing(kind, draft)));
+        if (p && draft) p->tabs()->selectTab(qProgram::draftTab);
+        kittest::settle();
+        return p;
+    }
+
+    static qDocView& holder(qProgram& p, bool draft) { return draft ? *p.draft() : *p.report(); }
+
+    // Runs the program to its end; `look` is called after each refresh of
+    // the view's bound objects.
+    void runWatched(qProgram& p, qDocView& view, const std::function<void()>& look) {
+        probe(&view).afterObjectRefresh = look;
+        send(cmd::run);
+        runToRest(p);
+        probe(&view).afterObjectRefresh = nullptr;
+        EXPECT_EQ(real(p, "k"), 7);
+    }
+
+    // The pane at each refresh of a run with nothing selected.
+    std::vector<QImage> plainRun(const Kind& kind, bool draft) {
+        SCOPED_TRACE("with nothing selected");
+        std::vector<QImage> pictures;
+        qProgram* p = openShown(kind, draft);
+        EXPECT_NE(p, nullptr);
+        if (!p) return pictures;
+        qDocView& view = holder(*p, draft);
+        EXPECT_TRUE(document(&view).selectionEmpty());
+        runWatched(*p, view, [&] { pictures.push_back(shown(view)); });
+        EXPECT_GE(pictures.size(), 6u);
+        return pictures;
+    }
+
     // Select All (and Copy, when asked) in the document shown, then Run: at
-    // each refresh and after the run the pane is what a full repaint makes
-    // of it, and the refreshes change the object's picture as the run goes.
+    // each refresh the document is still selected and the pane shows it so;
+    // there and after the run the pane is what a full repaint makes of it,
+    // and the refreshes change the object's picture as the run goes.
     void runSelected(const Kind& kind, bool draft, bool copy) {
-        SCOPED_TRACE(std::string(kind.name) + (draft ? " in the Draft" : " in the Report"));
+        SCOPED_TRACE(std::string(kind.name) + (draft ? " in the Draft" : " in the Report") +
+                     (copy ? ", after a Copy" : ""));
         kit::MemoryClipboard clip;
         kit::ScopedClipboard useClip(clip);
-        startFrame();
-        qProgram* p = open(assemble(std::string(kind.name) + ".cvx", listing(kind, draft)));
+        const std::vector<QImage> plain = plainRun(kind, draft);
+        qProgram* p = openShown(kind, draft);
         ASSERT_NE(p, nullptr);
-        if (draft) p->tabs()->selectTab(qProgram::draftTab);
-        kittest::settle();
-        qDocView& view = draft ? *p->draft() : *p->report();
+        qDocView& view = holder(*p, draft);
         send(cmd::selectAll);
         settleDocuments(*p);
         ASSERT_FALSE(document(&view).selectionEmpty());
+        std::string copied;
         if (copy) {
             send(cmd::copy);
             settleDocuments(*p);
-            ASSERT_TRUE(clip.has("image/x-wmf"));
+            ASSERT_TRUE(clip.get("image/x-wmf", copied));
+            EXPECT_FALSE(copied.empty());
         }
         int refreshes = 0, changes = 0;
         QImage last = shown(view);
-        probe(&view).afterObjectRefresh = [&] {
+        runWatched(*p, view, [&] {
             ++refreshes;
             const QImage now = shown(view);
             changes += now != last;
+            EXPECT_FALSE(document(&view).selectionEmpty()) << "at refresh " << refreshes;
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), now), 0)
+                << "shown as if not selected at refresh " << refreshes;
             EXPECT_EQ(unlikeRepaint(view), 0) << "at refresh " << refreshes;
             last = shown(view);
-        };
-        send(cmd::run);
-        runToRest(*p);
-        probe(&view).afterObjectRefresh = nullptr;
-        EXPECT_EQ(real(*p, "k"), 7);
+        });
         EXPECT_GE(refreshes, 6);
         EXPECT_GE(changes, 5);
         EXPECT_EQ(unlikeRepaint(view), 0) << "after the run";
+        if (copy) {
+            std::string kept;
+            EXPECT_TRUE(clip.get("image/x-wmf", kept));
+            EXPECT_TRUE(kept == copied) << "the run changed the copied metafile";
+        }
     }
 };
 
